The tests for the four-channel piezo inertia controller check per-channel behaviour on only one or two channels. Channel 3 alone is asked for its parameters, only channels 1 and 3 for their status, and only channel 4 has its counts reset. After the single suspend, only channel 3 is moved, and nothing shows that a completion message would otherwise arrive. A mistake in one channel's word could therefore pass unnoticed. Cover all four channels for parameter requests, status requests, count resets, the enable mode and the suspended completion messages, without losing any existing check.

The header comment of this test file makes two kinds of claim. Some things belong to the unit as a whole, among them the enable mode and the suspension of completion messages, and the rest belongs to a channel. Both are claims about four channels, but the present checks mostly sample one or two. I want the checks to be as wide as the claims.

The parameter request is the simplest example. The comment says that each channel answers its own requests with its own channel word, yet the only request below it is `C1 08 03 04 50 01`, which goes to channel word 4. If the responders of channels 1, 2 or 4 were built with the wrong word, that check would still pass. The status request test is a little better, because it asks words 4 and 1, but words 2 and 8 are never asked there.

The counts test moves channels 1 and 4 to 10, resets channel 4, and then reads channels 4 and 1. A reset that also cleared channel 2 or 3 would go unnoticed, because neither has moved and neither is read at that point. Resets sent to words 1, 2 and 4 are not tried there at all.

The suspend half of the same test has a different weakness. It sends one suspend, moves channel 3 and expects the host's packet count to stay the same. Nothing in that test shows that the count would have grown without the suspend. If completion messages were never sent at all, the check would pass for the wrong reason, so it needs a control before the suspend.

The way to fix this is to run the same packet against each of the four channels. Writing out four copies of each hex string would work, but the copies differ in one byte, and a typing slip in that byte is exactly the error these tests should catch. I prefer a packet text with a marker for the channel word, filled in from the channel number. The word is `1 << (channel - 1)`, which gives 1, 2, 4 and 8, as the header comment states.

`ForChannel` does that. It replaces `CH` with the channel word and `PP` with the low byte of a position, and it leaves the text alone where a marker is absent. Neither marker can be mistaken for hex digits, since H and P are not hex digits. It formats the byte with `ToHex`, which comes from the hex support header the file already includes and writes two upper-case digits, the same form the host's recorded packets are compared in. One byte is enough for the positions used here, which go no higher than 40.

The fixture's `Write` takes a `const char*`, which is awkward for a built text. I change its parameter to `const std::string&` and pass `c_str()` on to the bed. A string literal converts implicitly, so the calls that pass literals still compile as they are.

To tell channels apart, their positions must differ. `MoveToOwnTargets` sends channel 1 to 10, channel 2 to 20, channel 3 to 30 and channel 4 to 40, and then checks all four through `Positions`. All these targets lie below the 50 steps of one tick, so three ticks are ample for each move to arrive and for the engine to settle. With distinct values, a block or a reset that lands on the wrong channel shows up as a wrong number, where identical positions would hide it.

For the status request, take channel 4. The present lines never send `E0 08 08 00 50 01`, so they say nothing about its reply. Under the new lines channel 4 stands at 40, and the only reply must be `E1 08 0E 00 81 50 08 00 28 00 00 00 00 00 00 00 00 00 00 A0`. Channel 2 must likewise answer with word `02` and position `14`. The two existing requests stay in front, including the one for channel 1 while it is still at 0.

For the counts, the present lines end with channel 4 at 0 and channel 1 at 10, and they read nothing else after the reset. In the new loop, resetting channel 4 must leave the positions at 10, 20, 30 and 0, which includes both of the old values. Resetting channel 2 must leave 10, 0, 30 and 40. After each reset the channel goes back to its target, so that every pass starts with four non-zero positions. Without that step, the later resets would be compared against channels that are already at 0, and the check would grow weaker with each pass.

I split the suspend into a test of its own. Each channel first makes a ten-step move with messages on, and the host must have received at least one packet by the end of it. I do not pin that packet's bytes, because this test is about whether a message arrives, and I would have to guess the format. Each channel's counts are then reset, so all four start the suspended moves from 0 and must all end at 10 while the packet count stays where it was. That keeps the old check on channel 3 and extends it to the other three.

The enable mode gets a similar test. The check just before the jog test reads only channel 3's position. On a fresh controller, I send mode 0 and then a ten-step move to each channel, and all four positions must stay at 0. After mode 3, the same four moves must bring every channel to 10. The second half matters because a controller that ignored all moves would satisfy the first half. `SimulatedOttreB` documents that None refuses every channel's moves and that any other mode enables all four, so this rests on a stated rule.

For the parameter request I compare only the start of the reply, up to and including the channel word. The value after it is probably the same default on every channel, but the point here is who answers, and the existing check on channel 3 still compares its complete reply. `ElementsAre` around the prefix also requires that exactly one reply arrives, so a second channel answering the same request would fail the test.

Outside the checks little has to change. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now names directly, and the header comment should say that these per-channel checks run on all four channels and why. The simulation itself stays untouched, and each new expectation follows either from a value the present tests already establish for one channel or from the documented behaviour of the controller and its engines.

@@ -4,13 +4,18 @@
  * out their own by a channel word with one bit per channel: 1, 2, 4 and 8. Motion advances only
  * when a test ticks the manual source, and results are read from the host's recorded packets or
  * from a channel's store. Hardware information, periodic status, the enable mode and the
- * suspension of completion messages belong to the unit as a whole.
+ * suspension of completion messages belong to the unit as a whole. Requests, targets and counts
+ * are a channel's own and are checked on all four, because a wrong channel word shows only on the
+ * channel it belongs to.
  */
 #include "simulation/devices/simulatedottreb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +31,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* OttreBDescription = R"({"PartNumber": "OTTREB", "SerialNumber": 97000001})";
+
+// Channel numbers, counted from 1.
+constexpr std::array<std::size_t, 4> Channels{1, 2, 3, 4};
+
+// Packet texts to be completed by ForChannel.
+constexpr const char* MoveToTarget = "D4 08 06 00 D0 01 CH 00 PP 00 00 00";
+constexpr const char* MoveTenSteps = "D3 08 06 00 D0 01 CH 00 0A 00 00 00";
+constexpr const char* SetCounts = "C0 08 0C 00 D0 01 05 00 CH 00 01 00 00 00 01 00 00 00";
+
+// The text with the channel's word in place of "CH" and the position's low byte in place of "PP".
+std::string ForChannel(std::size_t channel, std::string text, std::size_t position = 0) {
+    const auto fill = [&text](const char* mark, std::size_t value) {
+        if (const std::size_t at = text.find(mark); at != std::string::npos) {
+            text.replace(at, 2, Testing::ToHex(Testing::Bytes{static_cast<std::byte>(value)}));
+        }
+    };
+    fill("CH", std::size_t{1} << (channel - 1));
+    fill("PP", position);
+    return text;
+}
 
 class SimulatedOttreBTest : public ::testing::Test {
 protected:
@@ -45,7 +71,17 @@
     std::int32_t Position(std::size_t channel) {
         return Device().ChannelStore(channel - 1).GetPiezoInertialMotorStatus().position;
     }
-    std::vector<std::string> Write(const char* packet) { return bed_.Write(packet); }
+    std::vector<std::int32_t> Positions() { return {Position(1), Position(2), Position(3), Position(4)}; }
+    std::vector<std::string> Write(const std::string& packet) { return bed_.Write(packet.c_str()); }
+    // Sends each channel to ten times its number: all within one tick's 50 steps, and all
+    // different, so that a mix-up of channels shows.
+    void MoveToOwnTargets() {
+        for (const std::size_t channel : Channels) {
+            EXPECT_THAT(Write(ForChannel(channel, MoveToTarget, 10 * channel)), IsEmpty());
+        }
+        ticks_->Tick(3);
+        EXPECT_THAT(Positions(), ElementsAre(10, 20, 30, 40));
+    }
 
     Testing::SimulatedFeatureBed bed_;
     std::shared_ptr<SimulatedManualTickSource> ticks_ = std::make_shared<SimulatedManualTickSource>();
@@ -69,6 +105,10 @@
     EXPECT_EQ(ticks_->AwakeCount(), 0u) << "an idle controller wakes none of its tickers";
     // Each channel answers its own requests, with its own channel word.
     EXPECT_THAT(Write("C1 08 03 04 50 01"), ElementsAre("C2 08 08 00 81 50 03 00 04 00 64 00 00 00"));
+    for (const std::size_t channel : Channels) {
+        EXPECT_THAT(Write(ForChannel(channel, "C1 08 03 CH 50 01")),
+                    ElementsAre(StartsWith(ForChannel(channel, "C2 08 08 00 81 50 03 00 CH 00 "))));
+    }
 }
 
 TEST_F(SimulatedOttreBTest, ChannelsMoveAndStopIndependently) {
@@ -100,6 +140,22 @@
     EXPECT_EQ(Position(3), 0);
 }
 
+TEST_F(SimulatedOttreBTest, TheEnableModeHoldsForEveryChannel) {
+    EXPECT_THAT(Write("C0 08 04 00 D0 01 2B 00 00 00"), IsEmpty());
+    for (const std::size_t channel : Channels) {
+        EXPECT_THAT(Write(ForChannel(channel, MoveTenSteps)), IsEmpty());
+    }
+    ticks_->Tick(3);
+    EXPECT_THAT(Positions(), ElementsAre(0, 0, 0, 0));
+    // The same moves are accepted once mode 3 has enabled all four again.
+    EXPECT_THAT(Write("C0 08 04 00 D0 01 2B 00 03 00"), IsEmpty());
+    for (const std::size_t channel : Channels) {
+        EXPECT_THAT(Write(ForChannel(channel, MoveTenSteps)), IsEmpty());
+    }
+    ticks_->Tick(3);
+    EXPECT_THAT(Positions(), ElementsAre(10, 10, 10, 10));
+}
+
 TEST_F(SimulatedOttreBTest, AJogOnChannelThreeShowsOnlyInItsBlock) {
     EXPECT_THAT(Write("D9 08 04 01 50 01"), IsEmpty());
     ticks_->Tick(2);
@@ -128,26 +184,48 @@
     ASSERT_EQ(Position(3), 10);
     EXPECT_THAT(Write("E0 08 04 00 50 01"), ElementsAre("E1 08 0E 00 81 50 04 00 0A 00 00 00 00 00 00 00 00 00 00 A0"));
     EXPECT_THAT(Write("E0 08 01 00 50 01"), ElementsAre("E1 08 0E 00 81 50 01 00 00 00 00 00 00 00 00 00 00 00 00 A0"));
-}
-
-TEST_F(SimulatedOttreBTest, CountsZeroOnlyTheirChannelAndOneSuspendSilencesAll) {
-    for (const char* move : {"D4 08 06 00 D0 01 01 00 0A 00 00 00", "D4 08 06 00 D0 01 08 00 0A 00 00 00"}) {
-        EXPECT_THAT(Write(move), IsEmpty());
-    }
-    ticks_->Tick(2);
-    // Channel word 8 is channel 4. The counts sent are 1 and 1, but the position still becomes 0.
-    EXPECT_THAT(Write("C0 08 0C 00 D0 01 05 00 08 00 01 00 00 00 01 00 00 00"), IsEmpty());
-    EXPECT_EQ(Position(4), 0);
-    EXPECT_EQ(Position(1), 10);
+    MoveToOwnTargets();
+    for (const std::size_t channel : Channels) {
+        EXPECT_THAT(Write(ForChannel(channel, "E0 08 CH 00 50 01")),
+                    ElementsAre(ForChannel(channel, "E1 08 0E 00 81 50 CH 00 PP 00 00 00 00 00 00 00 00 00 00 A0",
+                                           10 * channel)));
+    }
+}
+
+TEST_F(SimulatedOttreBTest, CountsZeroOnlyTheirChannel) {
+    MoveToOwnTargets();
+    for (const std::size_t channel : Channels) {
+        // The counts sent are 1 and 1, but the position still becomes 0.
+        EXPECT_THAT(Write(ForChannel(channel, SetCounts)), IsEmpty());
+        std::vector<std::int32_t> expected{10, 20, 30, 40};
+        expected[channel - 1] = 0;
+        EXPECT_EQ(Positions(), expected);
+        // Back to its target, so that the next reset starts from four positions other than 0.
+        EXPECT_THAT(Write(ForChannel(channel, MoveToTarget, 10 * channel)), IsEmpty());
+        ticks_->Tick(3);
+    }
+}
+
+TEST_F(SimulatedOttreBTest, OneSuspendSilencesEveryChannel) {
+    for (const std::size_t channel : Channels) {
+        const std::size_t unsuspended = bed_.host.Count();
+        EXPECT_THAT(Write(ForChannel(channel, MoveTenSteps)), IsEmpty());
+        ticks_->Tick(3);
+        EXPECT_GT(bed_.host.Count(), unsuspended) << "channel " << channel << " reports while not suspended";
+        EXPECT_THAT(Write(ForChannel(channel, SetCounts)), IsEmpty());
+    }
+    EXPECT_THAT(Positions(), ElementsAre(0, 0, 0, 0));
 
     EXPECT_THAT(Write("6B 04 01 00 50 01"), IsEmpty());
     const std::size_t before = bed_.host.Count();
-    // The suspend packet carried a 1, yet this move on channel 3 must run to its end without a
-    // completion message.
-    EXPECT_THAT(Write("D3 08 06 00 D0 01 04 00 0A 00 00 00"), IsEmpty());
-    ticks_->Tick(3);
-    EXPECT_EQ(Position(3), 10);
-    EXPECT_EQ(bed_.host.Count(), before) << "channel 3's completion is suspended too";
+    // The suspend packet carried a 1, yet the moves of all four channels must run to their end
+    // without a completion message.
+    for (const std::size_t channel : Channels) {
+        EXPECT_THAT(Write(ForChannel(channel, MoveTenSteps)), IsEmpty());
+    }
+    ticks_->Tick(3);
+    EXPECT_THAT(Positions(), ElementsAre(10, 10, 10, 10));
+    EXPECT_EQ(bed_.host.Count(), before) << "every channel's completion is suspended";
 }
 
 }  // namespace
